With the deAtTimeout script, the fake Bluetooth backend ends a scan started with timeout 0 almost at once, although TBLEBackend defines 0 as running until cancelled. Timeouts too large for an int turn negative on their way to the timer. Scans with timeout 0 should stay open under that script, and oversized timeouts should use the longest interval the timer takes, so that tests of open-ended scans can trust the fake.

Under deAtTimeout, StartDiscovery passes its timeoutMs straight to FScanTimer.start(int(timeoutMs)). That is right for ordinary values but wrong at both ends of the uint32_t range. TBLEBackend documents a timeout of 0 as a discovery that runs until cancelled, whereas a QTimer started with 0 fires as soon as the event loop gets round to it. So a caller that asks for an open-ended scan gets one that ends by itself, which is the opposite of what the interface promises. At the other end, the cast to int makes any value above 2147483647 negative, and a negative number is no meaningful interval.

Two inputs show the difference. With timeoutMs 0 the present line calls start(0), and the timeout comes on the next pass of the event loop. Under the new code the timer is not started at all, so the scan waits for something else to end it. With timeoutMs 3000000000 the present cast gives -1294967296 on the usual 32-bit int, while the new code starts the timer with 2147483647. An everyday value such as 5000 reaches the timer as 5000 in both versions.

A test author could get an open scan today by scripting deNever, but that only hides the problem. deNever leaves the scan open whatever timeout the caller passes, so a test using it can tell a caller that passes 0 from one that passes 5000 by mistake only from Trace, not from how the scan behaves. The meaning of 0 belongs to the request and not to the script, so I handle it where the timeout becomes a timer interval. I put this into a small helper, StartScanTimer, beside the other file-local functions. The switch then still reads as one line per script, and the reasons for both limits stand in one place. The helper needs std::min and std::numeric_limits, hence the two standard headers.

The clamp does mean that an oversized timeout ends earlier than asked, after roughly 24.8 days. No test waits that long, so I prefer this to restarting the timer for the remainder, which would need extra state. I leave deAtOnce alone: it ends the scan before StartDiscovery returns, even for timeout 0, because there the script deliberately overrides the request. The comment above the switch names deNever as the case that stays open, so it has to mention deAtTimeout with timeout 0 as well.

A test should script deAtTimeout, start a discovery with 0, let the event loop run and check that OnDiscoveryEnd has not been called. A cancel under the caEnds script should then report the end with cancelled true. A second case with a short non-zero timeout should still see the scan end by itself with cancelled false. It remains to be checked that no existing test combines deAtTimeout with 0 and waits for the end, though that would probably contradict the interface anyway.

@@ -12,7 +12,23 @@
 
 #include "BLEModemGatt.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Lets the timer run for the timeout of a discovery request. 0 asks for a scan that runs until it
+// is cancelled, but a QTimer started with 0 would fire on the next pass of the event loop, so the
+// timer is left alone then.
+void StartScanTimer(QTimer &timer, uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return;
+    // The timer takes an int. Longer timeouts are cut to the longest interval it can hold, since
+    // the plain cast would make them negative.
+    constexpr uint32_t longestMs = uint32_t(std::numeric_limits<int>::max());
+    timer.start(int(std::min(timeoutMs, longestMs)));
+}
 
 // Keeps the first group of the UUID text in upper case, so 0000180f-0000-1000-8000-00805f9b34fb is
 // traced as 0000180F.
@@ -175,11 +191,12 @@
         a.Paired = p.Paired;
         ReportIfSet(OnDeviceSeen, a);
     }
-    // With deAtOnce the caller gets OnDiscoveryEnd before this method has returned true. With
-    // deNever the scan stays open until a cancel that ends it or EndDiscoveries.
+    // With deAtOnce the caller gets OnDiscoveryEnd before this method has returned true, even for
+    // timeout 0. With deNever, and with deAtTimeout for timeout 0, the scan stays open until a
+    // cancel that ends it or EndDiscoveries.
     switch (FEnv->DiscoveryEnd) {
     case TFakeBLEEnvironment::deAtOnce: EndScan(false); break;
-    case TFakeBLEEnvironment::deAtTimeout: FScanTimer.start(int(timeoutMs)); break;
+    case TFakeBLEEnvironment::deAtTimeout: StartScanTimer(FScanTimer, timeoutMs); break;
     case TFakeBLEEnvironment::deNever: break;
     }
     return true;
